Query conditions have no way to test one value against several candidates. A caller who wants elements whose state is "on" or "paused" has to write an OR chain that repeats the path, spends a nesting level per connective and reads the same value again for each comparison. Please support `$state in ("on" "paused")`, with `in` in any letter case. Items are separated by blanks and are literals or `$` paths, compared as text. An empty list, a missing parenthesis or an unquoted item containing a comma should fail to parse. VmdbQuery_Print should show the new condition.

A comparison in the condition language is one path, one operator and one operand. After the left path, the parser reads the next token into `opTok` and passes it to `OperatorOf`. If the result is negative, the parser reports `VMDB_QUERY_ERR_NO_KEYWORD` at the position of that token. The word `in` is not an operator token, so any attempt at a list test ends there.

Take `SELECT FROM $vm/# WHERE $state in ("on" "paused")`. The word `in` starts at offset 31, so today the parse fails with `VMDB_QUERY_ERR_NO_KEYWORD` and position 31, and the list is never looked at. The only spelling available is `$state = "on" or $state = "paused"`. That works for two values, but it scales badly.

The cost comes from two limits in the header. Each connective counts as one nesting level against `VMDB_QUERY_MAX_DEPTH`, which is 100, so a long chain of alternatives stops parsing although it is logically flat. Each value read also counts as a visit against `VMDB_QUERY_MAX_VISITS`, which is 5000, and every comparison in the chain reads `$state` again. A membership test needs that value once per element.

I add a condition kind, `COND_IN`, instead of a fifth `CompareOp`. The operator values index the texts in `VmdbQuery_Print`, and a comparison has exactly one right operand, so a list does not fit that shape. The comment above `CondKind` already says that a new kind needs its own case in both `VmdbQueryEvalCond` and `VmdbQuery_Print`. I follow that rule, and I reword the comment because it speaks of the first two kinds, which stops being accurate with a fourth one.

Another way would be to have the parser rewrite the list into a tree of OR nodes over equality comparisons. Evaluation and printing would then need no new code. However, the tree would still read the left path once for each comparison it tries, and a list of some hundreds of items would build a tree far deeper than the nesting limit is meant to allow. A single node with a flat list avoids both.

The storage of the literals needs some thought because of the visit budget. A query text may have 4096 characters, so a list can hold roughly two thousand one-character literals. Comparing against a literal is not a value read, so it costs no visit. With two visits per element, one for the element and one for the left value, 5000 visits cover about 2500 elements, and a linear scan could then do about five million uncharged comparisons. That undermines the header's promise that no query holds the caller's loop for more than a few milliseconds.

I therefore keep the literals in a `std::set<std::string>`, so that one lookup takes about eleven string comparisons even for the longest list. Charging a visit per literal would be the other option, but the header defines a visit as a search started, an element tested or a value read, and a literal is none of these. The set keeps that definition true. It also merges duplicate items, which does not change the outcome of a membership test.

Items that begin with `$` are paths and go into a separate vector of `Operand`, so that `OperandValue` can read them as it reads the left side. The evaluator looks in the literals first and reads the paths only if no literal is equal. It then stops at the first path whose value is equal. A failed read returns its code at once, as the logical case does for its left side. Since each path goes through the same function as the left operand, it should be charged as one value read.

The comparison is by text, which makes `in` the list form of `=` and not of the numeric operators. So `$count in (1 2)` accepts the value "1" but not "01". The two strings compared here come from C strings or from tokens of the query text, so comparing `std::string` objects should give the same answer as comparing them as C strings.

Separators are the one point where I expect mistakes. The language separates words by blanks, and a comma is probably an ordinary character inside a word, so `(1, 2)` would silently contain the literal "1,". I refuse an unquoted item that contains a comma, with `VMDB_QUERY_ERR_OPERAND`. For `$state in ("on", "off")` in the query above, the failure is reported at offset 39, where the comma stands. A value that really contains a comma can still be written in quotes. Turning the comma into a separator would mean changing the tokenizer, which also serves ordinary comparisons.

The remaining failures reuse existing codes. If `in` is not followed by an opening parenthesis, the result is `VMDB_QUERY_ERR_OPERAND`, and the same code covers an empty list, a nested parenthesis and an operator inside the list. If the text ends before the closing parenthesis, the result is `VMDB_QUERY_ERR_PAREN` at the end of the text. The list reader consumes its own closing parenthesis, so an enclosing level never sees it. No new code has to appear in the header.

I recognise `in` only in the operator position, through `WordIs`, which is how the connectives are matched, so `IN` and `In` work as well. I do not make it a keyword, because that could alter the errors given in other places. A path named `$in` is unaffected, since it carries its `$`. Callers that use the existing operators take the same route as before, because `OperatorOf` is still reached for every token other than this word.

`VmdbQuery_Print` gets a branch that writes the left path, `IN (`, the items and a closing parenthesis. Because of the set, literals appear in sorted order and before the paths, not in the order written. That is acceptable for a diagnostic listing, and the result of the condition does not depend on the order. Without its own branch, the new kind would fall into the default and be printed as an EXISTS with an empty path, so this part cannot be left out.

Tests should pin down matching, the errors and the amount of work. With three elements whose states are "on", "paused" and "off", the query `$state in ("on" "paused")` should return the first two. By the header's definition it should take seven visits: one search, three elements and three reads. The OR chain should take nine, because two elements need a second read. I would also cover `not` in front of the list, a `$` path as an item, a quoted item with a comma, and the positions reported for `in ()`, an unclosed list and a comma between items.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 namespace {
 
-// VmdbQueryEvalCond and VmdbQuery_Print name the first two kinds and treat the rest as EXISTS in
-// their default branch, so a new kind needs its own case in both.
-enum CondKind { COND_LOGICAL = 0, COND_COMPARE = 1, COND_EXISTS = 2 };
+// VmdbQueryEvalCond and VmdbQuery_Print name every kind except EXISTS, which is their default
+// branch, so a new kind needs its own case in both.
+enum CondKind { COND_LOGICAL = 0, COND_COMPARE = 1, COND_EXISTS = 2, COND_IN = 3 };
 // The values index the operator texts in VmdbQuery_Print, so the order here and there must stay
 // the same.
 enum CompareOp { OP_EQ = 0, OP_LT = 1, OP_GT = 2, OP_NE = 3 };
@@ -55,6 +56,12 @@
   int op = OP_EQ;
   Operand lhs;
   Operand rhs;
+  // in; the value looked for is lhs, as in a comparison
+  // Comparing with a literal is not charged to the visit budget, so the literals are kept in a set:
+  // a lookup stays cheap however long the list is.
+  std::set<std::string> literals;
+  // The items that name paths, in the order written.
+  std::vector<Operand> listPaths;
   // exists
   std::string path;
   // Evaluated with each element of the array at path as the current path, not with the element the
@@ -279,6 +286,46 @@
   return cond;
 }
 
+// Reads the parenthesised list behind IN into cond, its closing ')' included. The items are
+// separated by blanks, and there must be at least one. Returns false with the report written on
+// failure.
+bool ParseInList(Tokenizer *tz, VmdbQueryCond *cond) {
+  Token tok;
+  TokenResult r = VmdbQueryNextToken(tz, &tok);
+  if (r == TOKEN_ERROR) return false;
+  if (r == TOKEN_END || tok.kind != TOK_LPAREN) {
+    tz->Fail(VMDB_QUERY_ERR_OPERAND,
+             r == TOKEN_END ? static_cast<int>(tz->text.size()) : tok.position);
+    return false;
+  }
+  for (;;) {
+    r = VmdbQueryNextToken(tz, &tok);
+    if (r == TOKEN_ERROR) return false;
+    if (r == TOKEN_END) {
+      tz->Fail(VMDB_QUERY_ERR_PAREN, static_cast<int>(tz->text.size()));
+      return false;
+    }
+    bool empty = cond->literals.empty() && cond->listPaths.empty();
+    if (tok.kind == TOK_RPAREN && !empty) return true;
+    // A comma is part of a word, so (1, 2) would hold the literal "1,". Such a list is refused
+    // instead of never matching; an item that really contains a comma must be quoted.
+    bool comma = tok.kind == TOK_WORD && tok.text.find(',') != std::string::npos;
+    if (comma || (tok.kind != TOK_WORD && tok.kind != TOK_QUOTED)) {
+      tz->Fail(VMDB_QUERY_ERR_OPERAND, tok.position);
+      return false;
+    }
+    // Quoted or not, an item that begins with '$' names a path.
+    if (StripDollar(&tok.text)) {
+      Operand path;
+      path.isPath = true;
+      path.text = std::move(tok.text);
+      cond->listPaths.push_back(std::move(path));
+    } else {
+      cond->literals.insert(std::move(tok.text));
+    }
+  }
+}
+
 // Reads tokens until the text or the enclosing parenthesis ends, keeping the condition built so
 // far in node. *ok is true only on those two exits; each failure returns null with *ok false.
 // Nested calls share the flag and leave it true on success, which is why each branch clears it
@@ -401,6 +448,17 @@
     Token opTok;
     r = VmdbQueryNextToken(tz, &opTok);
     if (r == TOKEN_ERROR) return nullptr;
+    // $path IN ( item ... ) takes a list where a comparison has its operator and operand.
+    if (r == TOKEN_OK && WordIs(opTok, "in")) {
+      CondPtr in(new (std::nothrow) VmdbQueryCond);
+      if (!in) return nullptr;
+      in->kind = COND_IN;
+      in->lhs.isPath = true;
+      in->lhs.text = std::move(tok.text);
+      if (!ParseInList(tz, in.get())) return nullptr;
+      node = std::move(in);
+      continue;
+    }
     int op = r == TOKEN_OK ? OperatorOf(opTok) : -1;
     if (op < 0) {
       tz->Fail(VMDB_QUERY_ERR_NO_KEYWORD,
@@ -510,6 +568,21 @@
       }
       break;
     }
+    case COND_IN: {
+      std::string value;
+      VmdbResult ret = OperandValue(run, cond->lhs, &value);
+      if (ret < 0) return ret;
+      // Compares text, as = does. The literals come first because they need no read; the paths are
+      // then read, and charged to the budget, only up to the first equal one.
+      result = cond->literals.count(value) != 0;
+      for (size_t i = 0; result == 0 && i < cond->listPaths.size(); i++) {
+        std::string item;
+        ret = OperandValue(run, cond->listPaths[i], &item);
+        if (ret < 0) return ret;
+        result = item == value;
+      }
+      break;
+    }
     case COND_LOGICAL: {
       VmdbResult left = VmdbQueryEvalCond(run, cond->left.get());
       if (left < 0) return left;
@@ -725,6 +798,14 @@
       PrintOperand(cond->rhs);
       break;
     }
+    case COND_IN:
+      // The literals come out sorted and before the paths, not in the order written.
+      PrintOperand(cond->lhs);
+      Log_Printf("IN ( ");
+      for (const std::string &literal : cond->literals) Log_Printf("%s ", literal.c_str());
+      for (const Operand &path : cond->listPaths) PrintOperand(path);
+      Log_Printf(") ");
+      break;
     case COND_LOGICAL:
       VmdbQuery_Print(cond->left.get());
       Log_Printf(cond->connective == CONN_AND ? "AND " : "OR ");
